When the chart is zoomed or panned, an observed point can fall above or below the part of the scale in view. Its ring then lands outside the plot, and nothing inside the plot says that an observation exists at that range. A shooter comparing the curves with real shots can easily take the missing ring for missing data. An observation whose range is in view but whose value is off the top or bottom should be shown at that edge of the plot, pointing towards where it lies, in place of its ring. Observations inside the plot should look as they do now.

drawObservations places each ChartObservation at x from its range and at y from its value, on the velocity or the inch scale according to o.velocity. It then draws the ring at that position without comparing it with g_.plot. The mapping is linear and does not clamp, so a value outside the inches or ft/s in view gives a y above plot.top() or below plot.bottom(). The ring is then either clipped away, which is probably what the calling code does, or painted over the margin. Neither tells the reader that a point exists at that range.

This situation is ordinary, because ChartScene::view lets the user look at a fraction of the full extent, and the left and right axes zoom together. A view chosen to inspect the drop near the line of sight easily leaves measured velocities, or long-range holds, off the scale.

I want a small triangle just inside the plot at the observation's x, with its tip on the edge that the point lies beyond. It keeps the ring's fill and its frame-coloured outline, so a velocity and a hold stay as distinguishable as their rings are. I considered clamping the ring's y to the edge, but a ring on the edge reads as a measurement with that value, which would be wrong. A triangle has a direction and cannot be mistaken for a measured position. Widening the visible scale to include the observations is no better, since it would override the zoom that the user has just chosen.

The geometry goes into a free function, edgeArrow, in the anonymous namespace, because it needs only the plot rectangle, the point and the arrow's size. ChartCanvas therefore needs no new member. The function returns an empty polygon when no arrow is due, and drawObservations uses that to choose between drawEllipse and drawPolygon. The dimensions are screen pixels passed through px(), like the ring's radius, so the arrow keeps its proportions on a printer.

Take a plot with its top at y 40 and its bottom at y 440, showing -20 to 20 inches at scale 1. A hold of -30 inches maps to y 540, so the present code draws its ring 100 pixels below the plot. With the change, edgeArrow puts the tip at y 440 and the base at y 433, reaching 4 pixels to either side of x. A hold of -12 inches maps to y 360, where edgeArrow returns an empty polygon, and the same ring of radius px(3.5) is drawn as today.

The boundaries need some care. A centre exactly on the top or bottom edge counts as inside and keeps its ring, because both comparisons are strict. A centre just past the edge gets the arrow, even though part of its ring would still have reached into the plot; showing both marks there would only make a smudge. An observation whose range lies left or right of the plot gets no arrow, because an arrow there would point up or down at something that is really off to the side. Its ring is drawn as before.

The uncertainty bar keeps its own logic. If the -30 inch hold has a spread of 12, its bar runs from y 420 to y 660, so the part from 420 to 440 is in view and the arrow sits on top of it, which is a fair picture of the data. The comment beside the spread test says that only the ring is drawn without a positive spread, and that stops being true, so I reword it. Two observations at the same range that are off the same edge share one spot, and the later one covers the earlier; I accept that for a mark this small.

A test should paint a scene with a narrowed view and one observation below it, and find the observation's fill colour just inside the bottom edge at that x. The mirrored case should find it at the top, and an observation outside the range in view should leave both edges clear. An observation inside the plot should still give its ring and no arrow. ChartMarks lists the dots of the Mach points and maximum ordinates, not the observations, so I leave the arrows out of it as well.

@@ -14,6 +14,25 @@
 namespace {
 // Mach 1.2 is tried before 1.0, so its dot comes first in the list dots() returns.
 constexpr double kTransonicMach[] = {1.2, 1.0};
+
+// The arrow that stands for an observed point off the scale in view, in screen pixels.
+constexpr double kEdgeArrowHalfWidth = 4.0;
+constexpr double kEdgeArrowHeight = 7.0;
+
+// The arrow for a point `at` above or below the plot: a triangle just inside the plot, its tip
+// on the edge the point lies beyond. Empty when the point is level with the plot, and when it
+// lies to the left or right of it, where an arrow up or down would mislead.
+QPolygonF edgeArrow(const QRectF& plot, const QPointF& at, double halfWidth, double height) {
+    QPolygonF arrow;
+    if (at.x() < plot.left() || at.x() > plot.right()) return arrow;
+    const bool above = at.y() < plot.top();
+    const bool below = at.y() > plot.bottom();
+    if (!above && !below) return arrow;
+    const double tip = above ? plot.top() : plot.bottom();
+    const double base = above ? tip + height : tip - height;
+    arrow << QPointF(at.x(), tip) << QPointF(at.x() + halfWidth, base) << QPointF(at.x() - halfWidth, base);
+    return arrow;
+}
 }  // namespace
 
 void ChartCanvas::drawLineOfSight() {
@@ -132,7 +151,9 @@
     for (const Dot& dot : dots(series)) drawDot(dot.at, color, dot.text);
 }
 
-// Each observed point as a ring, with a bar as long as its uncertainty either way.
+// Each observed point as a ring, with a bar as long as its uncertainty either way. A point whose
+// range is in view but whose value is above or below the plot gets an arrow at that edge in
+// place of the ring, so a zoomed chart still tells that it is there.
 void ChartCanvas::drawObservations() {
     p_.setRenderHint(QPainter::Antialiasing, true);
     for (const ChartObservation& o : scene_.observations) {
@@ -141,15 +162,21 @@
         // flag.
         const auto at = [&](double value) { return o.velocity ? g_.yAtVelocity(value) : g_.yAtInches(value); };
         p_.setPen(pen(c_.frame, 1.2));
-        // Without a positive spread only the ring is drawn, with no bar.
+        // Without a positive spread there is no bar, only the ring or the arrow below.
         if (o.spread > 0.0) {
             const double top = at(o.value + o.spread), bottom = at(o.value - o.spread);
             p_.drawLine(QPointF(x, top), QPointF(x, bottom));
             // Short caps, three pixels each way, close both ends of the bar.
             for (double y : {top, bottom}) p_.drawLine(QPointF(x - px(3), y), QPointF(x + px(3), y));
         }
+        const QPointF centre(x, at(o.value));
+        const QPolygonF arrow = edgeArrow(g_.plot, centre, px(kEdgeArrowHalfWidth), px(kEdgeArrowHeight));
+        // The arrow takes the ring's fill, so it still shows which scale the point belongs to.
         p_.setBrush(o.velocity ? c_.velocityObservationFill : c_.observationFill);
-        p_.drawEllipse(QPointF(x, at(o.value)), px(3.5), px(3.5));
+        if (arrow.isEmpty())
+            p_.drawEllipse(centre, px(3.5), px(3.5));
+        else
+            p_.drawPolygon(arrow);
         p_.setBrush(Qt::NoBrush);
     }
     p_.setRenderHint(QPainter::Antialiasing, false);
